ListSet lets a caller set a column's condition by words, clear all conditions and list the ones that are set, yet the tests here exercise none of that. Please cover it: conditions set by words must show in the where clause and the listing in column order, reach the database when the list is saved, and be replaced, taken away or lost on a refresh as promised. Refused conditions must leave the record alone. A list that was cut short while loading must refuse these calls too, because otherwise a partial record could replace stored conditions.

ListSet has two ways to change the conditions of a list. One is ShowFilter, which goes through the dialog. The other is SetCondition and ClearConditions, with Conditions to read the result back. The fixture's opening comment lists the members that the tests drive: ViewId, RefreshListField, SaveList, ShowFilter and FindAllKeyID. The second way is absent from that list, so a regression in it would pass unnoticed here.

The gap matters most for a load that is cut short. ListSet promises that the members that set conditions only tell the diagnostics until the list has been loaded again, because they would otherwise replace what is stored with the part that was read. The cut-short test runs its two actions, SaveList and ShowFilter(0), and checks that nothing is sent and that one failure asks to load again. It never tries the calls that work without a dialog.

There is a second weakness in the same test. The record it starts from has two default columns, created by resize(2), so no column has a condition. If I simply called ClearConditions there, a version that wrongly cleared a partial record could leave it looking the same. The starting record therefore needs a condition that could be lost.

I give the first of the two columns the type DOUBLE, the filter 大于 1 and the machine value 1. The number of columns stays 2, the list id stays 9 and the name stays "old", so the expectations of the table still apply. Where a failed field statement on the same view keeps the old columns, the comparison of the record before and after now has something to protect.

I keep the existing loop over SaveList and ShowFilter as it is. It demands exactly one failure whose description ends in " again.", and I do not want to extend that exact wording to SetCondition, whose reason goes to a text for the user. For the new calls I check what the class promises: SetCondition returns false with a reason, each call tells the sink something, nothing is sent, and the record equals the copy taken before.

The normal path needs a test of its own. I use two DOUBLE columns, 金额 with the expression c and 数量 with the expression d, both marked with blnIsFilter and blnIsMust so that they may carry a condition. Number columns are the simplest choice, because the word 大于 is one that SetCondition is documented to take and its where clause is a plain comparison. Code columns would bring in lookups that have nothing to do with this gap.

The order of the calls is deliberate. The test sets 数量 to 大于 5 first, which gives the where clause d > 5, and then sets 金额 to 大于 100. The clause must then read c > 100 And d > 5, and Conditions must list 金额 before 数量. If conditions were kept in the order of the calls, the result would be d > 5 And c > 100, and both checks would fail.

Setting 金额 again to 大于 7 must replace the earlier condition and give c > 7 And d > 5. Up to that point no saving block may have been sent, because the conditions are stored by SaveList. I only exclude statements that begin with Begin, rather than demanding silence, since setting a condition may be allowed to ask the host something.

After SaveList I look at the last statement only. Columns with blnIsMust probably cause statements for their own settings as well, and their number is not the subject here. The last statement must hold the values for both columns, starting with (70,1,'金额',' ',2,7 and (70,2,'数量',' ',2,5, where 70 is the list id and 2 is the stored number of 大于. Matching these parts avoids repeating the column names of the insert statement.

Taking conditions away is the other half. The word 任意 on 数量 must leave c > 7 alone, and ClearConditions must leave an empty where clause and an empty listing. The next save must then end with a block that deletes the stored conditions and inserts none. The test for new lists already builds that block as a string for the ids 71 and 0, so I move the text into a helper, DeletingBlock, instead of writing the same SQL a second time. The strings for 71 and 0 stay identical.

A second test covers refusals, starting from a stored condition instead of an empty column. The scripted row has operator 2 and value 100, which must be listed as 金额, a tab and 大于 100. A caption that no column has, and 大于 x on a number column, must both return false with a reason, and the whole record must equal its copy. Comparing the whole record is stricter than looking at the where clause, because it also catches a change to the filter text or the machine value.

The same test ends with an unsaved change. It sets 大于 7, calls RefreshListField and expects 大于 100 again. That pins down that a refresh discards unsaved edits, and it also shows that a condition read from the database and one set by words are listed in the same form.

The test that calls back from inside the host is also worth extending. Each entry of its calls array runs during every host operation of each member, and unless the entry switches to another view, the member must still end with the undisturbed record. ClearConditions and SetCondition change the record for the same view, much like the entry that puts in an empty record, so they belong there. I put them in front of the ViewId(6) entry, because the test treats the last position as the switch to another view and the comment counts the emptying entry as the fifth. The result of SetCondition is ignored there, since it depends on how far the outer member has got.

I considered driving SetCondition for every field type, but the exact words and stored forms for strings, periods and codes would need expectations that this fixture does not yet establish for this member. Two number columns are enough to pin down order, replacement, removal, saving and refusal. No existing check is dropped or loosened, and no production code is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests ListSet against a FakeConnection that replays scripted answers. The fixture points the
  * current session at that host and scripts the view, list and field statements of view 5. Each
- * test then drives ViewId, RefreshListField, SaveList, ShowFilter or FindAllKeyID and compares the
- * statements sent with what the set holds. FieldRows builds field-statement rows from compact
+ * test then drives ViewId, RefreshListField, SaveList, ShowFilter, SetCondition, ClearConditions or
+ * FindAllKeyID and compares the statements sent with what the set holds. FieldRows reads compact
  * lines, and SentTo strips the prefix the host records in front of each statement. Tests change
  * the shared session through MAction::CurrentSession() and replace answers with host_->On before
  * calling the member under test, so a later On for the same statement wins.
@@ -92,6 +92,12 @@
   for (std::string& statement : sent)
     statement.erase(0, statement.find(": ") + 2);
   return sent;
+}
+
+// The block that a save sends for a list without conditions: it takes the stored ones away.
+std::string DeletingBlock(const std::string& id) {
+  return "Begin \n Delete  FROM ListCond WHERE ListCond.lngListID = " + id +
+         ";\n Delete  FROM ListMultiIDCond WHERE lngListID = " + id + ";\nEnd;";
 }
 
 class Lists : public testing::Test {
@@ -282,14 +288,17 @@
     for (const bool changes : {true, false}) {
       AnswerView();
       host_->On(statement, answer);
-      // The record before has two empty columns, list id 9 and the name "old", so the table can
-      // tell what a cut-short load kept. For example, a refused list statement on the same view
-      // keeps 9, but drops to 0 after a view change.
+      // The record before has two columns, list id 9 and the name "old", so the table can tell
+      // what a cut-short load kept. For example, a refused list statement on the same view keeps
+      // 9, but drops to 0 after a view change. The first column has a condition that could be lost.
       ListType before;
       before.lngViewID = changes ? 4 : 5;
       before.strViewName = u"old";
       before.lngListID = 9;
       before.ListField.resize(2);
+      before.ListField[0].strFieldType = u"DOUBLE";
+      before.ListField[0].strFilter = u"大于 1";
+      before.ListField[0].strExtValue = u"1";
       set_.List(before);
       sink_.failures.clear();
       set_.ViewId(5);
@@ -315,6 +324,19 @@
         ASSERT_EQ(sink_.failures.size(), 1u);
         EXPECT_THAT(ToUtf8(sink_.failures[0].description), testing::EndsWith(" again."));
       }
+      // The members that set conditions without the dialog refuse as well: they tell the sink, send
+      // nothing and leave the record as it is.
+      const ListType cutShort = set_.List();
+      Text reason;
+      sink_.failures.clear();
+      EXPECT_FALSE(set_.SetCondition(u"a", u"任意", reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(sink_.failures.empty());
+      sink_.failures.clear();
+      set_.ClearConditions();
+      EXPECT_FALSE(sink_.failures.empty());
+      EXPECT_EQ(set_.List(), cutShort);
+      EXPECT_THAT(Sent(), testing::IsEmpty());
       // Reloading the fields mends every fault except a failed view statement, which still blocks
       // the save until ViewId loads the view again.
       AnswerView();
@@ -370,6 +392,12 @@
         set.List(emptied);
       },
       [](ListSet&) { EXPECT_FALSE(ReleaseThread()); },
+      [](ListSet& set) { set.ClearConditions(); },
+      [](ListSet& set) {
+        // Whether it is taken depends on how far the member has got; only the end is compared.
+        Text reason;
+        set.SetCondition(u"摘要", u"任意", reason);
+      },
       [](ListSet& set) { set.ViewId(6); },
   };
   for (std::size_t member = 0; member < std::size(members); ++member) {
@@ -445,6 +473,70 @@
   Sent();
   set_.SaveList();
   EXPECT_FALSE(Sent().empty()) << "a record that the host made for another view";
+}
+
+// Conditions set by words instead of in the dialog: the record holds them at once, the database
+// gets them with the next save.
+TEST_F(Lists, ConditionsAreSetByWords) {
+  host_->fallback = Done;
+  host_->On(kFieldStatement, FieldRows(R"(
+1¦金额¦DOUBLE¦strFieldName='c¦blnIsFilter=1¦blnIsMust=1
+2¦数量¦DOUBLE¦strFieldName='d¦blnIsFilter=1¦blnIsMust=1)"));
+  set_.ViewId(5);
+  EXPECT_THAT(set_.Conditions(), testing::IsEmpty());
+  Sent();
+
+  // The second column is set first; the order of the columns counts, not that of the calls.
+  Text reason = u"left over";
+  EXPECT_TRUE(set_.SetCondition(u"数量", u"大于 5", reason)) << ToUtf8(reason);
+  EXPECT_EQ(reason, u"");
+  EXPECT_EQ(set_.ListPureWhere(), u"d > 5");
+  EXPECT_TRUE(set_.SetCondition(u"金额", u"大于 100", reason)) << ToUtf8(reason);
+  EXPECT_EQ(set_.ListPureWhere(), u"c > 100 And d > 5");
+  EXPECT_EQ(set_.Conditions(), (std::vector<Text>{u"金额\t大于 100", u"数量\t大于 5"}));
+  EXPECT_TRUE(set_.SetCondition(u"金额", u"大于 7", reason)) << ToUtf8(reason);
+  EXPECT_EQ(set_.ListPureWhere(), u"c > 7 And d > 5") << "a second condition replaces the first";
+  EXPECT_THAT(Sent(), testing::Each(testing::Not(testing::StartsWith("Begin"))));
+  set_.SaveList();
+  // The block with the conditions is the last statement of a save; 2 is the number of 大于.
+  EXPECT_THAT(Sent().back(), testing::AllOf(testing::HasSubstr("(70,1,'金额',' ',2,7"),
+                                            testing::HasSubstr("(70,2,'数量',' ',2,5")));
+
+  EXPECT_TRUE(set_.SetCondition(u"数量", u"任意", reason)) << ToUtf8(reason);
+  EXPECT_EQ(set_.ListPureWhere(), u"c > 7");
+  EXPECT_EQ(set_.Conditions(), std::vector<Text>{u"金额\t大于 7"});
+  set_.ClearConditions();
+  EXPECT_EQ(set_.ListPureWhere(), u"");
+  EXPECT_THAT(set_.Conditions(), testing::IsEmpty());
+  Sent();
+  set_.SaveList();
+  EXPECT_EQ(Sent().back(), DeletingBlock("70"));
+}
+
+TEST_F(Lists, RefusedAndUnsavedConditionsLeaveTheStoredOne) {
+  host_->fallback = Done;
+  host_->On(kFieldStatement,
+            FieldRows("1¦金额¦DOUBLE¦strFieldName='c¦blnIsFilter=1¦blnIsMust=1¦Strpath='金额¦"
+                      "Strdoubleop=2¦Dbldouble1=100"));
+  set_.ViewId(5);
+  const std::vector<Text> stored{u"金额\t大于 100"};
+  EXPECT_EQ(set_.Conditions(), stored);
+  const ListType before = set_.List();
+  // A caption that no column has, and a bound that is no number.
+  for (const auto& [caption, condition] : Lines<2>(R"(
+无此列¦大于 5
+金额¦大于 x)")) {
+    SCOPED_TRACE(condition);
+    Text reason;
+    EXPECT_FALSE(set_.SetCondition(FromUtf8(caption), FromUtf8(condition), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(set_.List(), before);
+  }
+  // A condition that was taken but not saved is gone after a refresh.
+  Text reason;
+  EXPECT_TRUE(set_.SetCondition(u"金额", u"大于 7", reason)) << ToUtf8(reason);
+  set_.RefreshListField();
+  EXPECT_EQ(set_.Conditions(), stored);
 }
 
 // Builds a field with view field id 11, whose caption serves as both path and description.
@@ -501,10 +593,8 @@
 #include "listset/NewListStatements.txt"
            ))
     statements[letter.front()] = statement;
-  for (const auto& [letter, id] : {std::pair('B', "71"), {'b', "0"}})
-    statements[letter] = std::string("Begin \n Delete  FROM ListCond WHERE ListCond.lngListID = ") +
-                         id + ";\n Delete  FROM ListMultiIDCond WHERE lngListID = " + id +
-                         ";\nEnd;";
+  statements['B'] = DeletingBlock("71");
+  statements['b'] = DeletingBlock("0");
   // What fails, what is sent then, after a refusal and after an error, and the list's id.
   for (const auto& [name, failing, refused, raised, listId] : Lines<5>(R"(
 nothing¦x¦iLfAfCuacB¦iLfAfCuacB¦71
